The parameter tests for the file-database provider feed several values to a statement only through the command's collection. `Execute` also takes an array, one value per `?` marker, but no test passes one. Nothing runs a recordset again with `Requery` after its statement was given values either. Cover arrays for the existing comparison cases, for writes, for wrong counts and refused markers, and for a command run repeatedly with values in its collection. Also check that a requeried recordset keeps the values it was opened with. Otherwise a break in these documented paths would go unnoticed.

The fixture's `run` helper builds a `Command`, appends each value to `Parameters()` as an `adVariant` parameter, and calls `Execute()` with no arguments. The loop over the comparison cases goes through that helper, so it shows that values arrive correctly from the collection. It says nothing about values handed to `Execute` itself.

`Execute` documents its second argument as one value or an array of values, one per `?` marker in order, with Missing meaning the collection's values. The single-value form does have some coverage: the test that runs a command again passes a bare `Variant("x")` to a statement that needs two values and expects 0x80040E10. The array form is the only way to give several values in the call, and it has none.

The most useful step is to send the existing table of comparison cases through both routes. The expected rows should not depend on the route, so a second expectation per case is enough. A separate table of array cases would repeat the statement texts and could drift from the first, so I keep one table and add a sibling helper, `runGiven`, which wraps the values with `Variant::array`.

Take the case `SELECT ? & [Name] FROM Customers WHERE [CustomerID] = 1` with the value "Mr ". Under the present lines it runs once, from the collection, and must give "Mr Harbour". Under the new lines it runs a second time with a one-element array and must give "Mr Harbour" again. The case just above it, comparing `[Name]` with Null, now also goes through an array holding one Null and must still return no rows. The failure message for the second run carries a suffix, so a broken route is recognisable at once.

Both helpers need a command with the connection and the text set, and so do the new tests. I move those three statements into a small `command(text)` function in the fixture. `Command` holds ordinary copyable members, so returning it by value is fine. The loop over the refused cases builds its commands with it too; I leave the setup in the other existing tests alone, because rewriting it would prove nothing more.

Writes deserve their own test, since a text with an INSERT followed by an UPDATE has to spread one array over both statements. Six values go in: four for the INSERT and two for the UPDATE. The final name contains an apostrophe, brackets, a question mark, a semicolon and dashes, and it must come back unchanged because values are bound rather than written into the text.

The same command then runs again with a Null date and an array whose lower bound is 1. The documentation promises the values in order, so the lower bound should not shift which marker gets which value. A shift would be easy to spot: the row expected for customer 4 is `Quayside|<null>|True`, and it needs the right value at every position.

The write test ends with an UPDATE over a key range, to check that the affected count is reported when an array is given. With customers 1 to 4 in the table and the range 2 to 3, the count is 2 and only those two names change. I read back the whole table rather than just the changed rows, so an update that reached too far would fail as well.

The refused cases follow the same idea as the comparison cases. Today the loop appends integer parameters and expects `c.error` from `cmd.Execute()`. I keep that check, with its `adInteger` parameters, and add a run with an array of the same length. For `SELECT * FROM ?`, the present lines check `kStatementRefused` once, with one collection value; the new lines expect the same number from a one-element array too.

There is one count case the table cannot express, because each of its rows uses a single source of values. If the collection holds the right number but the array does not, the array's length has to decide. So I fill the collection with two values for a two-marker SELECT, then give an array of one and an array of three. These should raise 0x80040E10 and `kInvalidArgument`. I use a SELECT so that the test makes no claim about whether part of a write runs before the refusal.

In the test that runs a command again, an array should replace the collection for one run and leave it as it was. At that point the collection holds "x" and 1, which gives only Harbour's row. An array of "o'neil" and 1 must give both rows, and a plain `Execute()` straight afterwards must give Harbour's row alone again. Placing this before the column is added keeps the expected rows at four fields, and the checks that follow start from the same collection values as before.

`Requery` is the other path worth pinning. The recordset's header says that a text with `?` markers is run again with the values set through `setCallArguments`, which takes its vector by value. I expect `Command::Execute` to set them for both sources, though I infer that from the documented contract rather than from its implementation. The test therefore opens one recordset from the collection and one from an array.

The two recordsets use different lower limits, 2 and 3, on the customer number. Before the insert they read `2|O'Neil` and nothing. Then customer 3 is inserted and the collection value is changed to 1, so the old and new values lead to different rows. After `Requery` the first must read `2|O'Neil;3|Fjord` and the second `3|Fjord`. If either picked up the command's current value, Harbour would appear. A final `Execute()` does return Harbour, which proves that the collection really was changed.

I considered passing bare values for the single-marker cases as well, but that form is already exercised and would make the loop harder to read. No library behaviour changes here. The existing expectations stay in place, and the opening comment of the suite gains a mention of both sources of values so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Statement texts with ? markers run through a Command: values bound as
 // values (never written into the text), in order, across several statements,
-// with the comparisons a literal of the same kind would get.
+// with the comparisons a literal of the same kind would get, whether they
+// come from the command's collection or are given to Execute.
 #include <gtest/gtest.h>
 
 #include "platform/jet/JetTesting.h"
@@ -18,12 +19,22 @@
     f.exec("INSERT INTO Customers VALUES (1, 'Harbour', #1/2/2003#, True)");
     f.exec("INSERT INTO Customers VALUES (2, 'O''Neil', #3/4/2005#, False)");
   }
-  std::string run(const std::string& text, std::vector<Variant> values) {
+  Command command(const std::string& text) {
     Command cmd;
     cmd.setActiveConnection(f.db());
     cmd.setCommandText(text);
+    return cmd;
+  }
+  // The rows with the values taken from the command's collection.
+  std::string run(const std::string& text, std::vector<Variant> values) {
+    Command cmd = command(text);
     for (Variant& v : values) cmd.Parameters().Append(Command::CreateParameter("", adVariant, v));
     return rowsText(cmd.Execute());
+  }
+  // The rows with the values given to Execute as an array.
+  std::string runGiven(const std::string& text, std::vector<Variant> values) {
+    Command cmd = command(text);
+    return rowsText(cmd.Execute(nullptr, Variant::array(std::move(values))));
   }
   DatabaseFileFixture f;
 };
@@ -48,7 +59,10 @@
       {"SELECT [CustomerID] FROM Customers WHERE [Name] = ?", {Variant::null()}, ""},
       {"SELECT ? & [Name] FROM Customers WHERE [CustomerID] = 1", {Variant("Mr ")}, "Mr Harbour"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.text, c.values), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text, c.values), c.rows) << c.text;
+    EXPECT_EQ(runGiven(c.text, c.values), c.rows) << c.text << " (given to Execute)";
+  }
 }
 
 TEST_F(JetParameters, WritesAndSeveralStatementsShareTheNumbering) {
@@ -72,6 +86,26 @@
   EXPECT_EQ(f.query("SELECT [CustomerID] FROM Customers ORDER BY 1"), "1");
 }
 
+// One array serves all statements of the text; its values are stored as they
+// are, and its lower bound does not matter.
+TEST_F(JetParameters, WritesTakeTheValuesOfAnArray) {
+  Command cmd = command(
+      "INSERT INTO Customers ([CustomerID], [Name], [Born], [Vip]) VALUES (?, ?, ?, ?); "
+      "UPDATE Customers SET [Name] = ? WHERE [CustomerID] = ?");
+  cmd.Execute(nullptr, Variant::array({Variant(int32_t(3)), Variant("Fjord"), Variant("2010-05-06"), Variant(false),
+                                       Variant("Who's [Fjord]?; --"), Variant(int32_t(3))}));
+  EXPECT_EQ(f.query("SELECT [Name], [Born], [Vip] FROM Customers WHERE [CustomerID] = 3"),
+            "Who's [Fjord]?; --|5/6/2010|False");
+  cmd.Execute(nullptr, Variant::array({Variant(int32_t(4)), Variant("Quay"), Variant::null(), Variant(true),
+                                       Variant("Quayside"), Variant(int32_t(4))}, 1));
+  EXPECT_EQ(f.query("SELECT [Name], [Born], [Vip] FROM Customers WHERE [CustomerID] = 4"), "Quayside|<null>|True");
+  cmd.setCommandText("UPDATE Customers SET [Name] = ? WHERE [CustomerID] BETWEEN ? AND ?");
+  int64_t affected = 0;
+  cmd.Execute(&affected, Variant::array({Variant("Pier"), Variant(int32_t(2)), Variant(int32_t(3))}));
+  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(f.query("SELECT [CustomerID], [Name] FROM Customers ORDER BY 1"), "1|Harbour;2|Pier;3|Pier;4|Quayside");
+}
+
 TEST_F(JetParameters, WrongCountsAndMarkersOutsideValuesAreRefused) {
   struct Case {
     const char* text;
@@ -87,12 +121,20 @@
       {"SELECT * FROM ?", 1, errnum::kStatementRefused},
   };
   for (const Case& c : cases) {
-    Command cmd;
-    cmd.setActiveConnection(f.db());
-    cmd.setCommandText(c.text);
+    Command cmd = command(c.text);
     for (size_t i = 0; i < c.values; ++i) cmd.Parameters().Append(Command::CreateParameter("", adInteger, Variant(int32_t(1))));
     EXPECT_EQ(errorOf([&] { cmd.Execute(); }), c.error) << c.text;
-  }
+    const std::vector<Variant> given(c.values, Variant(int32_t(1)));
+    EXPECT_EQ(errorOf([&] { runGiven(c.text, given); }), c.error) << c.text << " (given to Execute)";
+  }
+  // The number of values given decides, even when the collection holds the right number.
+  Command cmd = command("SELECT * FROM Customers WHERE [CustomerID] = ? OR [CustomerID] = ?");
+  cmd.Parameters().Append(Command::CreateParameter("a", adInteger, Variant(int32_t(1))));
+  cmd.Parameters().Append(Command::CreateParameter("b", adInteger, Variant(int32_t(2))));
+  const std::vector<Variant> tooFew(1, Variant(int32_t(1)));
+  const std::vector<Variant> tooMany(3, Variant(int32_t(1)));
+  EXPECT_EQ(errorOf([&] { cmd.Execute(nullptr, Variant::array(tooFew)); }), static_cast<int32_t>(0x80040E10u));
+  EXPECT_EQ(errorOf([&] { cmd.Execute(nullptr, Variant::array(tooMany)); }), errnum::kInvalidArgument);
   EXPECT_EQ(f.query("SELECT COUNT(*) FROM MSysObjects WHERE [Name] IN ('P', 'NewTable')"), "0");
 }
 
@@ -115,6 +157,10 @@
   EXPECT_EQ(rowsWith(Variant("O'NEIL"), Variant::null()), "2|O'Neil|3/4/2005|False");
   EXPECT_EQ(errorOf([&] { cmd.Execute(nullptr, Variant("x")); }), static_cast<int32_t>(0x80040E10u));
   EXPECT_EQ(rowsWith(Variant("x"), Variant(int32_t(1))), "1|Harbour|1/2/2003|True");
+  // An array goes over the collection for that one run.
+  EXPECT_EQ(rowsText(cmd.Execute(nullptr, Variant::array({Variant("o'neil"), Variant(int32_t(1))}))),
+            "1|Harbour|1/2/2003|True;2|O'Neil|3/4/2005|False");
+  EXPECT_EQ(rowsText(cmd.Execute()), "1|Harbour|1/2/2003|True");
   // A column added on this connection, then on another one.
   f.exec("ALTER TABLE Customers ADD COLUMN [City] TEXT(20)");
   RecordsetPtr rs = cmd.Execute();
@@ -133,6 +179,24 @@
             "1|Harbour|1/2/2003|True|Oslo|0150;2|O'Neil|3/4/2005|False|Oslo|0150");
 }
 
+// A recordset keeps the values it was opened with: Requery reads the rows of
+// now with them, whatever the command's collection holds by then.
+TEST_F(JetParameters, RequeryRunsWithTheSameValues) {
+  Command cmd = command("SELECT [CustomerID], [Name] FROM Customers WHERE [CustomerID] >= ? ORDER BY [CustomerID]");
+  cmd.Parameters().Append(Command::CreateParameter("from", adInteger, Variant(int32_t(2))));
+  RecordsetPtr fromCollection = cmd.Execute();
+  RecordsetPtr fromArray = cmd.Execute(nullptr, Variant::array({Variant(int32_t(3))}));
+  EXPECT_EQ(rowsText(fromCollection), "2|O'Neil");
+  EXPECT_EQ(rowsText(fromArray), "");
+  f.exec("INSERT INTO Customers VALUES (3, 'Fjord', #5/6/2010#, False)");
+  cmd.Parameters()("from").Value = Variant(int32_t(1));
+  fromCollection->Requery();
+  fromArray->Requery();
+  EXPECT_EQ(rowsText(fromCollection), "2|O'Neil;3|Fjord");
+  EXPECT_EQ(rowsText(fromArray), "3|Fjord");
+  EXPECT_EQ(rowsText(cmd.Execute()), "1|Harbour;2|O'Neil;3|Fjord");
+}
+
 TEST_F(JetParameters, CollectionByIndexAndName) {
   Command cmd;
   cmd.Parameters().Append(Command::CreateParameter("First", adInteger, Variant(int32_t(1))));
